The StoreBuilder tests check keys thoroughly but hardly touch values. A fill could put values in the wrong key, lose their order or hand over wrong data, and these tests would still pass. Please cover values: they stay with their key when siblings arrive out of order, rewriting one keeps its place and takes the new type and data, deleting one leaves the rest in order, and a key with many values still finds those that remain. Also check that the registry functions read them back after adoption, and that a new value can be the allocation that fails.

A whole registry reaches the store through StoreBuilder, and most of what a registry holds is values. The tests around the fill look almost entirely at keys. The sibling test creates each key with a bare `builder.Child(parent, name)`, and once the trees are adopted it compares only the names of the sub-keys. A fault that left the names in order but gave a key the values of its neighbour would go unnoticed there.

The allocation test does write one value, `v` with no data, but that write only uses up one of the two allowed allocations before `builder.Child(a, u"B")` throws. Nothing there looks at the value afterwards. So the type, data, order and deletion of values need checks of their own, and the sibling test needs to follow values through the sort.

For the sibling test I want a value that betrays a mix-up by itself. The simplest one is a value named like the key that holds it. Type `kRegNone` and no data are enough, because the name carries the information. With numeric data I would need a table from key to number. With the name, the check after adoption compares each sub-key with its own value list and needs no second list of expectations.

Take the reverse case. Its first key is `K101999`, and its last is `K100000`. Under the present lines both are created empty, so the final comparison sees `K100000` near the front and is satisfied. Under the new lines `K101999` carries a value named `K101999`, and after the sort the key at the end of the list must still hold exactly that one. If names and contents had been separated, the assertion would fail and report the fill order and the position.

`K0` needs separate treatment. It is added after the fill without a value, and it is expected at the front of the sorted list. The loop therefore expects an empty value list for `K0` and one value for each other key. This also shows that a key created late does not pick up a value from somewhere else. Since the loop runs over `ChildCount()`, a list of the wrong length fails in the `ChildNames` comparison and causes no access past the end here.

The second part is the life of a few values in one key. `KeyNode` documents that values stay in the order they were first written and that an existing one keeps its place when it is written again. I write `c`, `b`, the unnamed value and `a`, in that order, so the expected order differs from alphabetical order. Then `c` is written again as binary data with the bytes ff 00 7f, which must change its type and data without moving it.

Writing `B` after `b` must not create a fifth value. I check that the count is still 4 and that a look-up of `b` gives the value at position 1. I do not check which of the two spellings the value keeps, because the declarations do not say, and a test should not turn an accident into a promise. Deleting `b` next means that the later comparison of exact names does not depend on that spelling either.

The place of the deleted value matters. After `b` is gone, the order must be `c`, the unnamed value, `a`. A deletion that filled the gap with the last value would give `c`, `a`, the unnamed value, and the test would catch it. Had `b` been second to last, both ways of deleting would give the same list and the check would prove nothing about order.

I want the final check to go through `SnapshotRegistry`, since that is how the program reads the store. `EnumValue` pins the order, and `QueryValue` pins type and bytes. Its `size` argument is the capacity of the buffer on entry, so I pass 16, which is more than the longest data here, 4 bytes. The unnamed value has no data, so its vector must come back empty. One further `EnumValue` must give `kErrorNoMoreItems`, which shows that the deleted value has not survived at the end of the list.

A key with many values deserves its own case, because `KeyNode` keeps an additional sorted index of value places for such keys. Each deletion shifts the places of the values after it, and an index that is not adjusted would lose values or find wrong ones. I write 1000 values in shuffled order and delete those at even positions. The 500 others must remain in their written order, and a look-up must succeed for exactly those. The size at which the index starts is internal, so I only assume that 1000 is probably well above it.

For that case I need numbered names again, and the sibling test already builds them inline from a letter and digits. I prefer one small helper for both to a second copy of that loop. It takes the first letter and the number, so `NumberedName(u'K', 100000)` gives `K100000`, the same text as the inline code produces for index 0. The sorted list of 2000 keys therefore stays what it is. A second helper collects value names in the same way as `ChildNames` collects sub-key names.

The allocation test needs one more situation. The builder counts new keys and values alike, and today a key is the one that throws. A caller that handles exhaustion around `Child` but not around `SetValue` could only be tested if the value can throw as well. A second builder that allows one allocation creates `A`, and then setting `v` must throw `std::bad_alloc`. I use a separate builder because one that has thrown is meant to be discarded, and the existing builder is still needed for the refused adoption that follows.

One thing I leave alone is the state of the key after that failed write. The builder only promises that it can be thrown away, so a check that `v` is absent would ask for more than the contract gives. All the new expectations rest on the documented behaviour of the builder, of `KeyNode` and of the registry functions. The existing checks remain, and `<cstdint>` is included because the tests now name the fixed-width types themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <random>
 #include <string>
@@ -22,13 +23,22 @@
   return names;
 }
 
+std::vector<std::u16string> ValueNames(const KeyNode& node) {
+  std::vector<std::u16string> names;
+  for (std::size_t i = 0; i < node.ValueCount(); ++i) names.emplace_back(node.ValueAt(i).Name());
+  return names;
+}
+
+// The letter `first` followed by the digits of `number`.
+std::u16string NumberedName(char16_t first, int number) {
+  std::u16string name(1, first);
+  for (const char c : std::to_string(number)) name.push_back(static_cast<char16_t>(c));
+  return name;
+}
+
 TEST(StoreBuilder, FillsSiblingsInAnyOrderIntoTheEnumerationOrder) {
   std::vector<std::u16string> sorted;
-  for (int i = 0; i < 2000; ++i) {
-    std::u16string name = u"K";
-    for (const char c : std::to_string(100000 + i)) name.push_back(static_cast<char16_t>(c));
-    sorted.push_back(name);
-  }
+  for (int i = 0; i < 2000; ++i) sorted.push_back(NumberedName(u'K', 100000 + i));
   std::vector<std::u16string> shuffled = sorted;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   const struct {
@@ -42,7 +52,11 @@
   for (const auto& c : cases) {
     StoreBuilder builder;
     KeyNode& parent = builder.Child(builder.Root(KeyBase::Machine), u"SOFTWARE");
-    for (const std::u16string& name : c.names) builder.Child(parent, name);
+    // Each key holds one value named like itself, so that a value in the
+    // wrong key shows.
+    for (const std::u16string& name : c.names) {
+      builder.SetValue(builder.Child(parent, name), name, kRegNone, nullptr, 0);
+    }
     // Names differing only in case, and repeats, find the same key.
     for (const std::u16string& name : c.names) {
       std::u16string lower = name;
@@ -69,6 +83,13 @@
     expected.insert(expected.begin(), u"K0");
     EXPECT_EQ(ChildNames(*software.node), expected) << c.order;
     EXPECT_NE(software.node->FindChild(u"k101999"), nullptr) << c.order;
+    // The values moved with their keys; K0 was added without one.
+    for (std::size_t i = 0; i < software.node->ChildCount(); ++i) {
+      const KeyNode& child = software.node->ChildAt(i);
+      std::vector<std::u16string> own;
+      if (child.Name() != u"K0") own.emplace_back(child.Name());
+      ASSERT_EQ(ValueNames(child), own) << c.order << " " << i;
+    }
   }
 }
 
@@ -101,6 +122,71 @@
   EXPECT_EQ(ChildNames(*machine->FindChild(u"z")), (std::vector<std::u16string>{u"b", u"c"}));
 }
 
+TEST(StoreBuilder, KeepsValuesInTheOrderFirstWrittenAndHandsTheirDataToTheStore) {
+  const std::vector<std::uint8_t> one = {1, 0, 0, 0};
+  const std::vector<std::uint8_t> raw = {0xff, 0x00, 0x7f};
+  StoreBuilder builder;
+  KeyNode& key = builder.Child(builder.Root(KeyBase::Machine), u"SOFTWARE");
+  builder.SetValue(key, u"c", kRegDword, one.data(), 4);
+  builder.SetValue(key, u"b", kRegDword, one.data(), 4);
+  builder.SetValue(key, u"", kRegSz, nullptr, 0);
+  builder.SetValue(key, u"a", kRegDword, one.data(), 4);
+  // Written again, a value keeps its place, whatever the case of its name.
+  builder.SetValue(key, u"c", kRegBinary, raw.data(), 3);
+  builder.SetValue(key, u"B", kRegBinary, raw.data(), 3);
+  ASSERT_EQ(key.ValueCount(), 4u);
+  EXPECT_EQ(key.FindValue(u"b"), &key.ValueAt(1));
+  builder.DeleteValue(key, u"b");
+  EXPECT_EQ(key.FindValue(u"b"), nullptr);
+
+  auto store = std::make_shared<RegistryStore>(L"S-1-5-21-1-2-3-1001", true);
+  ASSERT_EQ(store->AdoptTrees(builder), kErrorSuccess);
+  SnapshotRegistry registry(store);
+  HKey handle = 0;
+  ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, L"SOFTWARE", kKeyRead, handle), 0);
+  const struct {
+    std::wstring name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+  } expected[] = {{L"c", kRegBinary, raw}, {L"", kRegSz, {}}, {L"a", kRegDword, one}};
+  std::uint32_t index = 0;
+  std::wstring name;
+  for (const auto& value : expected) {
+    ASSERT_EQ(registry.EnumValue(handle, index, name), 0) << index;
+    EXPECT_EQ(name, value.name) << index;
+    std::uint32_t type = kRegNone;
+    std::vector<std::uint8_t> data;
+    std::uint32_t size = 16;
+    ASSERT_EQ(registry.QueryValue(handle, value.name, type, &data, size), 0) << index;
+    EXPECT_EQ(type, value.type) << index;
+    EXPECT_EQ(data, value.data) << index;
+    ++index;
+  }
+  EXPECT_EQ(registry.EnumValue(handle, index, name), kErrorNoMoreItems);
+  ASSERT_EQ(registry.CloseKey(handle), 0);
+}
+
+TEST(StoreBuilder, FindsTheRemainingOfManyValuesAfterDeletions) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < 1000; ++i) names.push_back(NumberedName(u'V', 1000 + i));
+  std::shuffle(names.begin(), names.end(), std::mt19937(7));
+  StoreBuilder builder;
+  KeyNode& key = builder.Child(builder.Root(KeyBase::Machine), u"SOFTWARE");
+  for (const std::u16string& name : names) builder.SetValue(key, name, kRegNone, nullptr, 0);
+  std::vector<std::u16string> kept;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 2 == 0) {
+      builder.DeleteValue(key, names[i]);
+    } else {
+      kept.push_back(names[i]);
+    }
+  }
+  EXPECT_EQ(ValueNames(key), kept);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(key.FindValue(names[i]) != nullptr, i % 2 != 0) << i;
+  }
+}
+
 TEST(StoreBuilder, FailsAllocationsOnRequestAndLeavesTheStoreAsItWas) {
   auto store = std::make_shared<RegistryStore>(L"S-1-5-21-1-2-3-1001", true);
   SnapshotRegistry registry(store);
@@ -112,6 +198,11 @@
   KeyNode& a = builder.Child(builder.Root(KeyBase::Machine), u"A");
   builder.SetValue(a, u"v", kRegDword, nullptr, 0);
   EXPECT_THROW(builder.Child(a, u"B"), std::bad_alloc);
+  // A new value counts like a new key and can be the one that fails.
+  StoreBuilder second;
+  second.FailAllocationsAfter(1);
+  KeyNode& only = second.Child(second.Root(KeyBase::Machine), u"A");
+  EXPECT_THROW(second.SetValue(only, u"v", kRegDword, nullptr, 0), std::bad_alloc);
   // A handle open in the old trees keeps them.
   EXPECT_EQ(store->AdoptTrees(builder), kErrorAccessDenied);
   ASSERT_EQ(registry.CloseKey(key), 0);
